A character that has chased someone and then goes back to its waypoint group can stop short of the next point and stay there, because it still keeps the stopping distance of the chase. A partner with a short followDistance can likewise stop outside it. After a chase, patrols should keep moving from point to point, and followers should close in to their followDistance. Chases themselves should behave as they do now.

The Chase case in Think writes agent->stoppingDistance on its way to the target: range * 0.7f for a fighter, blastRange * 0.5f for an exploder. That value belongs to the chase, but it is stored on the agent, and neither the Patrol case nor the following code in Idle sets one of its own. The first chase therefore decides how close the character gets to everything it walks to afterwards.

Patrol only advances waypoint_ when the flat distance to the point is at most waypointRadius, which defaults to 0.6. With the default attackRange of 1.8, a chase leaves a stoppingDistance of 1.26. The agent then stops about 1.26 metres from the waypoint, the comparison with 0.6 fails on every frame, and the patrol is stuck until something else moves the character. A character without an attack component uses range 1.5 and is left with 1.05, and an exploder with the default blastRange of 1.6 is left with 0.8, so both get stuck too. Following is safe with the default followDistance of 3, but with a followDistance of 1 the same 1.26 stops a partner outside the distance it is meant to reach.

I want to limit the stopping distance where these two movements start, to half the distance that counts as arrived. For a waypoint that turns 1.26 into 0.3, which is inside the 0.6 radius and leaves some slack for braking. For a partner with followDistance 1 it gives 0.5. With followDistance 3 the limit is 1.5, so 1.26 stays as it is. The limit only ever lowers the value: an agent that has never chased and has the default stoppingDistance of 0 keeps 0, so a fresh patrol walks as before.

Resetting the distance to zero when the chase ends would also free the patrol, but it would discard a small distance that somebody has set on the agent. Restoring the value from before the chase needs extra state in the class, and it would still leave a patrol stuck if that value were larger than waypointRadius. Limiting it against the arrival distance covers both cases. The Chase case assigns its own value each time it moves towards the target, so a lowered distance does not carry over into the next chase. Both users need the same null check on agent and the same factor, so a small lambda in Think is enough, and the comment in Chase should say that its value remains on the agent.

A test should let a patrolling character chase a target, take the target away, and then check that currentWaypoint moves on within a reasonable time. A second one can give a partner a followDistance of 1 and a leftover stoppingDistance of 1.26, and check that it comes within 1 metre of a player who stands still. It is also worth checking that a stoppingDistance of 0 is still 0 after some patrolling.

@@ -321,16 +321,25 @@
 
 void AI::Think(float dt) {
   float range = attackComponent ? attackComponent->attackRange : 1.5f;
+  // A chase leaves its stopping distance on the agent. For a goal that counts as reached within
+  // `reach`, a longer one would stop the agent too early, so it is cut to half of that: 1.26 left
+  // by a chase becomes 0.3 for a waypoint radius of 0.6. A shorter one is kept.
+  auto limitStop = [&](float reach) {
+    float most = reach * 0.5f;
+    if (agent && agent->stoppingDistance > most) agent->stoppingDistance = most;
+  };
   switch (state_) {
     case AIState::Idle: {
       GameObject* p = playerObj.get();
       if (factionNum == 1 && followPlayer && p && p->activeInHierarchy()) {
         float d = glm::distance(Flat(transform()->position()), Flat(p->transform()->position()));
         // With followDistance 3, a partner 5 away walks, one 7 away runs and one within 3 stops.
-        if (d > followDistance)
+        if (d > followDistance) {
+          limitStop(followDistance);
           MoveTo(p->transform()->position(), d > followDistance * 2.f ? runSpeed : walkSpeed);
-        else
+        } else {
           Halt();
+        }
       }
       break;
     }
@@ -341,6 +350,9 @@
         break;
       }
       if (waypoint_ >= g->count()) waypoint_ = 0;
+      // The agent has to come to rest inside waypointRadius, or the test below never passes and the
+      // patrol stays at this point.
+      limitStop(waypointRadius);
       Vec3 p = g->Point(waypoint_);
       if (glm::distance(Flat(transform()->position()), Flat(p)) <= waypointRadius) {
         waypoint_ = (waypoint_ + 1) % g->count();
@@ -377,7 +389,8 @@
         break;
       }
       // Stopping short of the trigger distance keeps the agent from halting just outside it: range
-      // 1.5 gives 1.05, blastRange 1.6 gives 0.8.
+      // 1.5 gives 1.05, blastRange 1.6 gives 0.8. The value stays on the agent after the chase, so
+      // patrolling and following limit it for their own goals.
       if (agent) agent->stoppingDistance = needBlast ? blastRange * 0.5f : range * 0.7f;
       MoveTo(target->transform()->position(), runSpeed);
       // Comes after MoveTo because ClearTarget halts the agent, which would otherwise be sent off
